In a narrow folder list, a row's texts do not keep to their own places. When the list is drawn without a text system, a long file or folder name runs straight over the size, length, tag and chain badge on the right. In flat mode, the folder shown after the name does the same. With either font, the right-hand items can also run left past the point where the name starts. Names and folders should be shortened visibly to the room they have, and a right-hand item without room should be left out, so that narrow rows stay readable.

A row is laid out from the right edge inwards. The `place` lambda puts the size, the length, the tag digit and the chain badge from `R` leftwards and adds up what they take in `used`. The name then gets `room = R - nx - used`. That layout holds only if every text respects the limit it is given, and two kinds of text do not.

The first is anything drawn in the pixel font. `draw_fit` receives `room` and passes it to `wick_text_draw_fit` when there is a text system, and that call cuts the string with an ellipsis. Without a text system, it calls `wick_draw_pixel_text`, which takes no width limit, so `room` only matters for the early return at zero or below. Drawing with a null text system is a supported case, and the list's view test does exactly that.

The flat-mode folder has the same split. Its text branch is limited to `left - 10`, while its pixel branch draws the whole string from `fx`. Take `left` at 60 and a folder text 90 wide. The folder may use 50, but it is drawn at its full 90 and covers 40 units that belong to the gap and the right-hand items.

For the name, take a room of 200 and a name 300 wide. Today the pixel branch draws all 300 and returns 300, so the last 100 units lie over the size and whatever else stands there. `left` becomes -100, which at least suppresses the folder. With a fitted pixel text, the drawn width is at most 200, `left` cannot go negative, and the right-hand items stay legible.

The second kind is the right-hand items themselves, and here the font of the name makes no difference. `place` subtracts the gap and the width and draws, whatever is left of the row. Suppose the distance from `nx` to `R` is 70, the size is 40 wide and the length 24 wide. The size starts 40 left of `R`, and the length starts 76 left of `R`, which is 6 units past the point where the name should begin. `used` reaches 92, so `room` is -22 and the name is not drawn at all.

With a check against `nx`, the length in that example is skipped and `used` stays at 56, so the name has 14 units. That is hardly a name, but nothing is drawn out of place, and the numbers improve quickly as the list widens. An item that is skipped must take nothing from `used` and must not set `placed`, otherwise the next item would be given a gap to a neighbour that is not there.

I decide on each item separately and do not stop at the first one that fails. The tag digit is a single character and comes after the size and the length, so it can often still stand where a length cannot. The order of the calls therefore remains the order of preference. I considered reserving a minimum width for the name and dropping items to protect it, but that would change rows that look right today, and the problem is only texts that leave their place.

For the pixel font I add a small local function beside `draw_fit` that measures with `wick_draw_pixel_text_width`, which `place` already uses. A string that fits goes to the same `wick_draw_pixel_text` call as before, so short names keep their position and their returned width. A longer one is cut and gets three dots. The font is described as 5 x 7 ASCII, so I use plain dots and not the single ellipsis character. If not even the dots fit, nothing is drawn and the result is 0, which agrees with what `draw_fit` returns for no room.

Setting a clip rect around the name would be shorter, but it would end the text in the middle of a letter with no sign that something is missing. It would also flush the batch for each row, since `wick_draw_set_clip` flushes, and the list's own clip would have to be put back afterwards. Shortening the string avoids both and matches what the text system does.

Finding the cut should not be done by removing one character at a time. Rows are measured on every frame, and a relative folder path can be thousands of bytes long, so repeated measuring of nearly the whole string would be wasteful. Halving the range between a length that fits beside the dots and one that does not takes about a dozen measurements even for such a path. It relies on the width not shrinking as the string grows, which is surely so for this font. If a character takes six units, as is probable, a room of 50 leaves 32 beside the dots, which is five characters.

Names are UTF-8, so the byte count found may fall inside a sequence. Moving back while the first omitted byte is a continuation byte puts the cut before that character. The result only gets shorter, so it should still fit. The start of the name also has to be known before the items are placed, so `nx` moves up beside `tx` with its value unchanged. The flat-mode folder then goes through `draw_fit` at size 11, whose top is 11 * 0.68 = 7.48 above the centre line, the figure its direct call uses now.

A test should draw with a null text system, as the view test does. It should use a long name beside a file with a size, and check that the area of the size looks the same as for a short name. A second case should draw a flat row with a long folder path. A third should store a preview with a duration through `wick_list_preview_store` and use a list too narrow for both size and length, then check that nothing is painted left of the name's start. A wide list should look as it does now.

@@ -36,14 +36,41 @@
   return instant ? target : value + std::min(1.0f, 18 * dt) * (target - value);
 }
 
+// Draws s in the pixel font from x rightwards and cuts it with "..." when it is wider than the
+// room, as wick_text_draw_fit does with an ellipsis. Returns the width drawn, which is 0 when not
+// even the dots fit.
+float draw_pixel_fit(wick_painter *p, const char *s, float x, float y, float room, const wick_color *col) {
+  if (wick_draw_pixel_text_width(p, s, 1) <= room) return wick_draw_pixel_text(p, s, x, y, 1, col, 0);
+  const char *dots = "...";
+  if (wick_draw_pixel_text_width(p, dots, 1) > room) return 0;
+  // Halves the range between a byte count that fits beside the dots and one that does not. Rows
+  // are measured on every frame and a folder path can be long, so trying each length in turn would
+  // cost too much.
+  std::string cut;
+  size_t fits = 0, too_long = std::strlen(s);
+  while (too_long - fits > 1) {
+    size_t mid = fits + (too_long - fits) / 2;
+    cut.assign(s, mid).append(dots);
+    if (wick_draw_pixel_text_width(p, cut.c_str(), 1) <= room)
+      fits = mid;
+    else
+      too_long = mid;
+  }
+  // A cut inside a UTF-8 sequence moves back to the start of that character.
+  while (fits > 0 && ((unsigned char)s[fits] & 0xC0) == 0x80) --fits;
+  cut.assign(s, fits).append(dots);
+  return wick_draw_pixel_text(p, cut.c_str(), x, y, 1, col, 0);
+}
+
 // The text system's body font when there is one, else the pixel font; tops as the rows want them.
+// Either way the text is cut to the room, and the result is the width drawn.
 float draw_fit(wick_painter *p, wick_text *text, const char *s, float x, float c, float room, float size,
                int weight, const wick_color *col) {
   if (room <= 0) return 0;
-  // Size 13 puts the top 8.84 above the centre line and size 11 puts it 7.48 above, the same
-  // figures as in the direct calls below.
+  // Size 13 puts the top 8.84 above the centre line, the same figure as in the ".." row's direct
+  // call below, and size 11 puts it 7.48 above.
   if (text) return wick_text_draw_fit(text, p, WICK_TEXT_BODY, s, x, c - size * 0.68f, room, size, weight, col);
-  return wick_draw_pixel_text(p, s, x, c - 3.5f, 1, col, 0);
+  return draw_pixel_fit(p, s, x, c - 3.5f, room, col);
 }
 
 // The file's folder relative to the root, as flat mode shows it ("" for a file in the root).
@@ -77,7 +104,8 @@
 
 // Paints one row from back to front: mark tint, selection, waveform, glow, then the triangle and
 // texts, so that the texts stay readable on top. The right-hand items come before the name because
-// their widths decide how much room it gets.
+// their widths decide how much room it gets. An item that would reach past the name's start is left
+// out.
 void draw_row(wick_painter *p, wick_text *text, wick_list *l, const wick_list_style &st, int i, float top, float dt) {
   const wick_rect &r = l->rect;
   const wick_list_row &row = l->rows[(size_t)i];
@@ -86,6 +114,8 @@
   // Depth moves a row right by 18 a level and the shared indent moves all rows back: at depth 2
   // with an indent of 36 the row starts at the left margin again.
   float tx = r.x + 16 + kIndent * (float)row.depth - l->indent;
+  // The name starts here, which is also as far left as the right-hand items may reach.
+  float nx = tx + 16;
   bool selected = i == l->selected;
   // The pointer must be in this row by the list's own geometry and also pass the hit layer's test
   // for the band.
@@ -112,13 +142,16 @@
   float R = r.x + r.w - 16, right = R, used = 0;
   bool placed = false;
   // Each item takes its width plus its gap from the name's room (16 after the size, 12 otherwise).
+  // A skipped item takes nothing, and a narrower one after it may still find its place.
   auto place = [&](const char *s, const wick_color &col, float reserve) {
     // A size 40 wide and a length 24 wide make used 56, then 92. They cover 40 + 12 + 24 = 76,
-    // which leaves a gap of 16 before the name.
+    // which leaves a gap of 16 before the name. With only 70 from nx to R the length is skipped
+    // and used stays 56.
     float w = wick_draw_pixel_text_width(p, s, 1);
-    if (placed) right -= 12;
-    wick_draw_pixel_text(p, s, right - w, c - 3.5f, 1, &col, 0);
-    right -= w;
+    float start = right - (placed ? 12.0f : 0.0f) - w;
+    if (start < nx) return;
+    wick_draw_pixel_text(p, s, start, c - 3.5f, 1, &col, 0);
+    right = start;
     used += w + reserve;
     placed = true;
   };
@@ -150,9 +183,8 @@
   if (!row.is_folder && wick_chain_is_chain_file(row.path.c_str()))
     place("CHAIN", selected ? st.c[6] : st.c[4], 12);
 
-  float nx = tx + 16;
-  // Goes negative in a narrow list or at great depth, and draw_fit then draws no name and returns
-  // 0.
+  // Goes negative when the items leave less than their gap, or at great depth, and draw_fit then
+  // draws no name and returns 0.
   float room = R - nx - used;
   const wick_color &name_col = selected ? st.c[6] : row.is_folder ? st.c[2] : st.c[3];
   float drawn = draw_fit(p, text, row.name.c_str(), nx, c, room, 13, row.is_folder ? 600 : 400, &name_col);
@@ -165,10 +197,8 @@
   if (folder.empty()) return;
   const wick_color &fc = selected ? st.c[4] : st.c[5];
   float fx = nx + drawn + 10;
-  if (text)
-    wick_text_draw_fit(text, p, WICK_TEXT_BODY, folder.c_str(), fx, c - 7.48f, left - 10, 11, 400, &fc);
-  else
-    wick_draw_pixel_text(p, folder.c_str(), fx, c - 3.5f, 1, &fc, 0);
+  // Cut to what the name left, so that a long path stops before the right-hand items.
+  draw_fit(p, text, folder.c_str(), fx, c, left - 10, 11, 400, &fc);
 }
 
 }  // namespace
